The launcher window's constructor repeats the same label setup for its controls: name, place, Arial size, text colour or picture, and, for the labels that take the mouse, the pointing-hand cursor, mouse tracking and event filter. These copies sit among the few lines that really differ, so a change to the common look has to be made in several spots and is easy to miss in one. Please have the shared setup written once, so that the constructor mainly says what is particular to each control. The window must look, stack and respond exactly as it does now.

The constructor builds the window from QLabel objects, and nearly all of them go through the same few calls. Image1, the Im pictures and Image2 each take a new label, an object name, a pixmap and a rectangle. LbEjer and LbCpy each take a text, an object name, an Arial font, a colour and a rectangle. The three links take the same things, except that their font is set later in a loop and their colour later still.

The cost is in reading and in changing. QStringLiteral("Arial") appears five times in these lines, each time inside its own FuenteWindows call. Someone who wants another font for the window has to find all five, and nothing fails if one is missed. The values that matter, such as the 27.75 points of LbEjer or the suite's colour it takes, are spread over several statements that otherwise match those of its neighbours.

The mouse setup is a second repetition. Both the Lb labels and the links call setCursor with Qt::PointingHandCursor, then setMouseTracking(true), then installEventFilter(this). These three calls belong together: a label that gets the hand but not the filter looks clickable and does nothing. Without tracking, its moves reach the filter only while a button is held. One function that does all three states that dependency in one place.

I therefore want four small functions in the anonymous namespace, next to kGris and kMargen, which they can use or sit beside. AspectoTexto sets the font, the text colour and the geometry of an existing label. NuevoTexto creates a named text label and hands it to AspectoTexto. NuevaImagen creates a named picture label. HacerPulsable does the three mouse calls. They need nothing from the class beyond a parent widget, so free functions are enough and the class declaration stays as it is.

Splitting AspectoTexto from NuevoTexto has a reason. The two heading labels, nombre and lema, are local variables with no object name. I could pass an empty name to NuevoTexto for them, but that argument would say nothing to the reader. Letting them keep their own creation line and share only the look is plainer, and it keeps the bold flag out of NuevoTexto, since nombre is the only bold label here.

I also consider a table of structs, with one row per control, walked by a single loop. It does not fit well. Pictures and texts need different fields, LbEjer has an alignment of its own, LbPathDatos has a tooltip, and the members would have to be filled through pointers. Creation order matters too, and a sequence of calls shows that order more directly than a table would.

That order is the main thing to preserve. A child widget is stacked above the siblings created before it, and the comment before the frame says that the frame must come after the pictures and before the labels that take the mouse. Each new function creates its label at the point of the call, and I keep the calls in the present sequence, so the stacking does not move. The Lb labels keep their own creation and their raise() call, and only their three mouse calls are replaced.

Take nombre as an example. Today it gets FuenteWindows for Arial at 18 points with bold true, then the colour kGris, then the geometry 80, 12, 260, 30. With AspectoTexto(nombre, QRect(80, 12, 260, 30), 18, kGris, true) it gets the same three calls with the same values in the same order. For lema the bold argument is left out, and its default of false matches the call with two arguments used today.

LbWWW with no web address in the settings is the more delicate input. Today the label is created with an empty text, gets the rectangle 24, 388, 420, 18 and the 9-point font, and setVisible receives false because the text is empty. In the new form NuevoTexto receives the same empty text, rectangle and size, and the setVisible line in the loop stays as it stands. The label is still hidden. With any non-empty address, setVisible still receives true.

I keep that loop for the links and do not reduce it to hiding LbWWW and LbMail when they are empty. The loop also calls setVisible(true) on LbPathDatos, which clears the hidden state that a new child widget has until it or its parent is shown. Dropping that call would make isHidden() answer differently before the window is shown. A simplification that alters an observable state is not what I am after.

The links' colour needs one more step. NuevoTexto takes a colour, so the links are created with kGris. The constructor's own call to EnlacesGrises() near its end then has nothing left to do, provided that without an argument it only paints the three links grey. Its name and its use here say so, and I check its body before I drop the call. PresentarPathDatos() stays as the last statement, because it supplies the text of LbPathDatos, which is created with an empty one.

Image2 is the case that must not be swept along. It looks like another clickable label, since it has the event filter, but the comment after its creation says that without a page it gets no hand cursor, and these lines do not turn on mouse tracking for it. Passing it to HacerPulsable would show the hand even with no page, and would deliver moves that do not arrive today. It uses NuevaImagen for its creation and keeps its own installEventFilter call.

Some statements change their relative order inside a label. Image1 and the other pictures already take the pixmap before the geometry, and NuevaImagen keeps that. The three links get their geometry after the font and colour, and LbPathDatos gets its tooltip last. None of this shows, because a QLabel outside a layout does not resize itself when its text, font or pixmap changes, and the rectangle is given explicitly in every case. LbEjer gets its alignment after its geometry, which only affects how the text is painted.

A test should build the window and check the results, not the functions that produce them. It is worth pinning the geometry, font size and text colour of LbEjer, LbCpy and the three links right after construction, with the links grey. It should also check that LbWWW and LbMail are hidden when their text is empty while LbPathDatos is not, and that the Lb labels and the links have mouse tracking and the hand cursor. With no page configured, Image2 should have neither. Those checks hold under the present lines and must hold under the new ones.

@@ -33,6 +33,44 @@
 const QColor kGris(0x40, 0x40, 0x40);  // &H404040
 constexpr int kMargen = 1;              // 15 twips around each picture
 
+// Gives a label its font, its text colour and its place. Every text of the window is in Arial.
+void AspectoTexto(QLabel* l, const QRect& sitio, qreal puntos, const QColor& color, bool negrita = false)
+{
+    l->setFont(FuenteWindows(QStringLiteral("Arial"), puntos, negrita));
+    PonerColorTexto(l, color);
+    l->setGeometry(sitio);
+}
+
+// Creates a text label under one of the window's own names. Like any new child, it stacks above
+// the controls created before it.
+QLabel* NuevoTexto(QWidget* ventana, const QString& nombre, const QString& texto, const QRect& sitio,
+                   qreal puntos, const QColor& color)
+{
+    auto* l = new QLabel(texto, ventana);
+    l->setObjectName(nombre);
+    AspectoTexto(l, sitio, puntos, color);
+    return l;
+}
+
+// The same for a label that shows a picture.
+QLabel* NuevaImagen(QWidget* ventana, const QString& nombre, const QPixmap& imagen, const QRect& sitio)
+{
+    auto* l = new QLabel(ventana);
+    l->setObjectName(nombre);
+    l->setPixmap(imagen);
+    l->setGeometry(sitio);
+    return l;
+}
+
+// Makes a label react to the mouse: it shows the hand, and its moves (also with no button held)
+// and clicks go through the window's event filter.
+void HacerPulsable(QLabel* l, QWidget* ventana)
+{
+    l->setCursor(Qt::PointingHandCursor);
+    l->setMouseTracking(true);
+    l->installEventFilter(ventana);
+}
+
 // Where each item's picture goes.
 QRect RectItem(int i)
 {
@@ -80,33 +118,20 @@
     // Gives the window keyboard focus, so the Up, Down and Escape keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ImagenesVro::Marca(QSize(44, 44)));
-    Image1->setGeometry(24, 13, 44, 44);
+    Image1 = NuevaImagen(this, QStringLiteral("Image1"), ImagenesVro::Marca(QSize(44, 44)),
+                         QRect(24, 13, 44, 44));
 
     auto* nombre = new QLabel(QStringLiteral("FENDRAL"), this);
-    nombre->setFont(FuenteWindows(QStringLiteral("Arial"), 18, true));
-    PonerColorTexto(nombre, kGris);
-    nombre->setGeometry(80, 12, 260, 30);
+    AspectoTexto(nombre, QRect(80, 12, 260, 30), 18, kGris, true);
     auto* lema = new QLabel(QStringLiteral("Programas del ejercicio"), this);
-    lema->setFont(FuenteWindows(QStringLiteral("Arial"), 9));
-    PonerColorTexto(lema, kGris);
-    lema->setGeometry(81, 40, 260, 18);
-
-    LbEjer = new QLabel(QString::number(AppState::Ejercicio), this);
-    LbEjer->setObjectName(QStringLiteral("LbEjer"));
-    LbEjer->setFont(FuenteWindows(QStringLiteral("Arial"), 27.75));
-    PonerColorTexto(LbEjer, ImagenesVro::ColorMarca);
+    AspectoTexto(lema, QRect(81, 40, 260, 18), 9, kGris);
+
+    LbEjer = NuevoTexto(this, QStringLiteral("LbEjer"), QString::number(AppState::Ejercicio),
+                        QRect(430, 8, 146, 54), 27.75, ImagenesVro::ColorMarca);
     LbEjer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LbEjer->setGeometry(430, 8, 146, 54);
-
-    for (int i = 0; i < VroInicio::NumeroItems; ++i) {
-        Im[i] = new QLabel(this);
-        Im[i]->setObjectName(QStringLiteral("Im_%1").arg(i));
-        Im[i]->setPixmap(ImagenesVro::Item(i));
-        Im[i]->setGeometry(RectItem(i));
-    }
+
+    for (int i = 0; i < VroInicio::NumeroItems; ++i)
+        Im[i] = NuevaImagen(this, QStringLiteral("Im_%1").arg(i), ImagenesVro::Item(i), RectItem(i));
     // Created after the pictures and before the labels, so the frame stacks above the pictures and
     // below the labels that take the mouse.
     Sh[0] = new Marco(this);
@@ -118,36 +143,26 @@
         // Each label covers its picture plus kMargen on every side. Lb_MouseMove later gives the
         // frame exactly this rectangle.
         Lb[i]->setGeometry(RectItem(i).adjusted(-kMargen, -kMargen, kMargen, kMargen));
-        Lb[i]->setCursor(Qt::PointingHandCursor);
-        Lb[i]->setMouseTracking(true);
-        Lb[i]->installEventFilter(this);
+        HacerPulsable(Lb[i], this);
         Lb[i]->raise();
     }
 
-    LbPathDatos = new QLabel(this);
-    LbPathDatos->setObjectName(QStringLiteral("LbPathDatos"));
+    // The text of the data-folder label comes from PresentarPathDatos, at the end.
+    LbPathDatos = NuevoTexto(this, QStringLiteral("LbPathDatos"), QString(), QRect(24, 362, 552, 20), 9, kGris);
     LbPathDatos->setToolTip(QStringLiteral(" Cambiar directorios ... "));
-    LbPathDatos->setGeometry(24, 362, 552, 20);
-    LbWWW = new QLabel(RutinasVroInicio::WebFabricante(app_), this);
-    LbWWW->setObjectName(QStringLiteral("LbWWW"));
-    LbWWW->setGeometry(24, 388, 420, 18);
-    LbMail = new QLabel(RutinasVroInicio::EmailFabricante(app_), this);
-    LbMail->setObjectName(QStringLiteral("LbMail"));
-    LbMail->setGeometry(24, 408, 420, 18);
+    LbWWW = NuevoTexto(this, QStringLiteral("LbWWW"), RutinasVroInicio::WebFabricante(app_),
+                       QRect(24, 388, 420, 18), 9, kGris);
+    LbMail = NuevoTexto(this, QStringLiteral("LbMail"), RutinasVroInicio::EmailFabricante(app_),
+                        QRect(24, 408, 420, 18), 9, kGris);
     for (QLabel* l : {LbPathDatos, LbWWW, LbMail}) {
-        l->setFont(FuenteWindows(QStringLiteral("Arial"), 9));
-        l->setCursor(Qt::PointingHandCursor);
-        l->setMouseTracking(true);
-        l->installEventFilter(this);
+        HacerPulsable(l, this);
         // The data-folder label is always shown. The web and mail labels are hidden when the
         // settings give them no text.
         l->setVisible(l == LbPathDatos || !l->text().isEmpty());
     }
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(ImagenesVro::Conmemorativa(QSize(52, 52)));
-    Image2->setGeometry(524, 382, 52, 52);
+    Image2 = NuevaImagen(this, QStringLiteral("Image2"), ImagenesVro::Conmemorativa(QSize(52, 52)),
+                         QRect(524, 382, 52, 52));
     // Without a page, the picture gets no tooltip and no hand cursor. It is still filtered, and a
     // click then passes an empty address.
     const QString pagina = RutinasVroInicio::PaginaImagen(app_);
@@ -157,18 +172,14 @@
     }
     Image2->installEventFilter(this);
 
-    LbCpy = new QLabel(RutinasVroInicio::AvisoFabricante(app_), this);
-    LbCpy->setObjectName(QStringLiteral("LbCpy"));
-    LbCpy->setFont(FuenteWindows(QStringLiteral("Arial"), 8));
-    PonerColorTexto(LbCpy, kGris);
-    LbCpy->setGeometry(24, 440, 480, 18);
+    LbCpy = NuevoTexto(this, QStringLiteral("LbCpy"), RutinasVroInicio::AvisoFabricante(app_),
+                       QRect(24, 440, 480, 18), 8, kGris);
 
     // Order matters here. resize sets WA_Resized, so CentrarForm centres the window by TamDiseno
     // rather than by its size hint.
     resize(TamDiseno);
     setMaximumSize(TamDiseno);
     RutinasVroInicio::CentrarForm(this);
-    EnlacesGrises();
     PresentarPathDatos();
 }
 
